The item table tests check the same record fields over and over. The picture code with its icon position, and the bonuses with the speed and reach factors, are each compared line by line in several tests, so a change to what is checked has to be repeated in each of them. The class header and heal item tests also compute some expected values from conditions inside the check instead of stating them with the case. Please have the shared comparisons written once and those expected values stated as plain case data, with the same cells, fields and values still checked.

The test of the item rows, the test of the technique books and the test of the empty cells all compare Code, IconX and IconY, one EXPECT_EQ per field. The row test and the class header test also both compare MagicBonus, StrengthBonus, DexterityBonus, SpeedFactor and ReachScale. These are the same comparisons with different sources for the expected value. If someone wants to check one more field of the picture, they have to find three places, and nothing fails when one is forgotten.

The second awkwardness is where the expected values live. In the class header test a case carries a bool named stats, and five checks each turn it into a number, for example k.stats ? 5 : 0 for MagicBonus. A reader who wants to know what the header of class 8 should hold has to combine the table with those five conditions. The comment beside stats tries to help, but it also says Kind 0, and none of the lines that read stats compares Kind.

The heal item test has the same shape in a sharper form. Its table states the name, text and price for each value of story flag 64, but the expected IconX is computed as k.flag == 0 || k.flag == 1 || k.flag == 2 ? 112 : 0. The comment above it has to defend the condition, because a shorter one would accept -1. A test whose condition needs such a warning is partly repeating the decision it is meant to check. The expected icon is just one more value of the case.

I put two small functions next to Cell. ExpectPicture takes a record, a code and the two icon coordinates. ExpectStats takes a record, the magic, strength and dexterity bonuses, and the two factors. I group the fields this way because those are exactly the sets that more than one test compares. DefenceBonus and GaugeBonus stay as separate checks in the row test: the header test does not compare them today, and I do not want to add an expectation about headers that I have not confirmed.

One function that compares a whole record would be shorter at the call sites, but it does not fit. The empty cell test looks at the name, code and icon, and the header test looks at the stats but not at the icon. A full comparison would force each test to state values that it has no reason to pin down. Two narrow functions keep each test at its present scope.

The order of the ExpectStats parameters needs care, since three neighbouring int arguments can be swapped without a compiler error. SetWeaponRecord takes the strength bonus before the magic bonus, while the case table of the rows puts magic first. I follow the case table, because both callers pass their columns straight through, and I say so in the comment above the function. A swap in a call would still be noticed: the header of class 8 expects magic 5 and strength 10, so exchanging the two fails.

For the headers I replace the bool with the columns mgc, str, dex, speed and reach, the names that the row test already uses for its cases. The row for class 8 then ends in 5, 10, 10, 1, 1, and the row for class 18 ends in five zeros. Under the present lines class 8 has stats set to true, so its five conditions give 5, 10, 10, 1.0f and 1.0f. Class 18 has false and gets zeros. The expected values are therefore identical, and only the place where they are written differs.

Keeping the bool and choosing between two ExpectStats calls would be a little shorter. I prefer the columns because they leave no condition in the check, and because a header that someday differs in one value needs a change to one number and not another flag. The cost is that 5, 10, 10, 1, 1 is written out in six rows. For a table of expected values that seems right, since each row can then be read alone.

The heal item table gains an iconX column in the same way. For flag 2 the present condition is true and gives 112, and the new row states 112. For flag -1 none of the three comparisons holds, so the result is 0, and the new row states 0; the row for flag 3 is the same. The comment about the spelled-out flags goes away with the condition it explains. I do not use ExpectPicture here, because these checks do not pin down Code or IconY, and choosing values for them would be a new claim about the table.

Failure messages change slightly. An EXPECT_EQ inside a function reports the line of that function, not the line in the test. All the tests that will call the two functions already set a SCOPED_TRACE with the cell, the class or the person number, so a failure still says which case it belongs to. I note this requirement above ExpectPicture, so that a later caller without a trace is not a surprise.

The comparisons themselves keep their meaning. The integer fields are still compared with EXPECT_EQ against int values, and the two factors still use EXPECT_FLOAT_EQ. Code is a std::string and is compared with a const char*, as before. EXPECT macros do not abort the test, so moving them into functions that return void does not change the flow: after a mismatch the remaining checks of the case and the remaining cases still run.

No extra test is needed, since the work is confined to the tests and the table code is not involved. What I have to verify is that nothing is lost on the way. The row test must still cover code, icon, kind, five bonuses, both factors, price and the four status values. The books must still expect WB00 at 80 and 48, and the empty cells must still have a blank name. A deliberately wrong number in one header row and one heal item row is a quick way to confirm that the new columns are really compared.

@@ -31,6 +31,24 @@
 
 // Labels a failed check with its cell, such as "13/7" for class 13, number 7.
 std::string Cell(int c, int n) { return std::to_string(c) + "/" + std::to_string(n); }
+
+// Checks the picture code and the icon position of a record. A failure reports a line of this
+// function and not of the test, so callers name the case with SCOPED_TRACE.
+void ExpectPicture(const WeaponRecord& w, const char* code, int iconX, int iconY) {
+    EXPECT_EQ(w.Code, code);
+    EXPECT_EQ(w.IconX, iconX);
+    EXPECT_EQ(w.IconY, iconY);
+}
+
+// Checks three bonuses and the two factors, under the same condition. Magic comes before strength,
+// as in the case tables and unlike the arguments of SetWeaponRecord.
+void ExpectStats(const WeaponRecord& w, int mgc, int str, int dex, float speed, float reach) {
+    EXPECT_EQ(w.MagicBonus, mgc);
+    EXPECT_EQ(w.StrengthBonus, str);
+    EXPECT_EQ(w.DexterityBonus, dex);
+    EXPECT_FLOAT_EQ(w.SpeedFactor, speed);
+    EXPECT_FLOAT_EQ(w.ReachScale, reach);
+}
 
 // Rows of every class, with the first, last and unusual ones.
 TEST_F(WeaponTableTest, RowsHoldTheirData) {
@@ -86,18 +104,12 @@
         SCOPED_TRACE(Cell(k.c, k.n));
         const WeaponRecord& w = WeaponTable[k.c][k.n];
         EXPECT_EQ(w.Name, k.name);
-        EXPECT_EQ(w.Code, k.code);
-        EXPECT_EQ(w.IconX, k.iconX);
-        EXPECT_EQ(w.IconY, k.iconY);
+        ExpectPicture(w, k.code, k.iconX, k.iconY);
         EXPECT_EQ(w.Kind, k.kind);
-        EXPECT_EQ(w.MagicBonus, k.mgc);
-        EXPECT_EQ(w.StrengthBonus, k.str);
-        EXPECT_EQ(w.DexterityBonus, k.dex);
+        ExpectStats(w, k.mgc, k.str, k.dex, k.speed, k.reach);
         EXPECT_EQ(w.DefenceBonus, k.def);
         // Zero in every sampled row, so the case table has no column for it.
         EXPECT_EQ(w.GaugeBonus, 0);
-        EXPECT_FLOAT_EQ(w.SpeedFactor, k.speed);
-        EXPECT_FLOAT_EQ(w.ReachScale, k.reach);
         EXPECT_EQ(w.Price, k.price);
         EXPECT_EQ(w.Status[Records::StatusPoison], k.poison);
         EXPECT_EQ(w.Status[Records::StatusParalysis], k.paralysis);
@@ -143,9 +155,7 @@
         const WeaponRecord& w = WeaponTable[17][12 + p];
         SCOPED_TRACE(p);
         EXPECT_EQ(w.Name, std::string(FILESYSTEM::PersonName[p]) + "の奥義書");
-        EXPECT_EQ(w.Code, "WB00");
-        EXPECT_EQ(w.IconX, 80);
-        EXPECT_EQ(w.IconY, 48);
+        ExpectPicture(w, "WB00", 80, 48);
     }
     // The loop takes its expected names from the same array as the build, so a wrong entry there
     // would pass. This literal ties the first one down.
@@ -161,17 +171,18 @@
         const char* name;
         const char* code;
         const char* desc1;
-        bool stats;  // Kind 0, MGC 5, STR 10, DEX 10, speed and reach 1
-    } cases[] = {
-        {1, "槍", "W012", "槍。", false},
-        {7, "牙", "W012", "すごい。エラー。", false},
-        {8, "爪", "W012", "すごい。エラー。", true},
-        {10, "針", "W012", "すごい。エラー。", true},
-        {12, "大型武器", "W012", "すごい。エラー。", true},
-        {13, "アクセサリ1", "W012", "すごい。エラー。", true},
-        {14, "アクセサリ2", "WB00", "すごい。エラー。", true},
-        {17, "イベントアイテム", "W012", "すごい。エラー。", true},
-        {18, "即効果アイテム", "WB00", "すごい。エラー。", false},
+        int mgc, str, dex;
+        float speed, reach;
+    } cases[] = {
+        {1, "槍", "W012", "槍。", 0, 0, 0, 0, 0},
+        {7, "牙", "W012", "すごい。エラー。", 0, 0, 0, 0, 0},
+        {8, "爪", "W012", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {10, "針", "W012", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {12, "大型武器", "W012", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {13, "アクセサリ1", "W012", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {14, "アクセサリ2", "WB00", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {17, "イベントアイテム", "W012", "すごい。エラー。", 5, 10, 10, 1, 1},
+        {18, "即効果アイテム", "WB00", "すごい。エラー。", 0, 0, 0, 0, 0},
     };
     DATAWEPITEM::InitWeaponTable();
     for (const Case& k : cases) {
@@ -181,11 +192,7 @@
         EXPECT_EQ(h.Code, k.code);
         EXPECT_EQ(h.Desc1, k.desc1);
         EXPECT_EQ(h.Price, 0);
-        EXPECT_EQ(h.MagicBonus, k.stats ? 5 : 0);
-        EXPECT_EQ(h.StrengthBonus, k.stats ? 10 : 0);
-        EXPECT_EQ(h.DexterityBonus, k.stats ? 10 : 0);
-        EXPECT_FLOAT_EQ(h.SpeedFactor, k.stats ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(h.ReachScale, k.stats ? 1.0f : 0.0f);
+        ExpectStats(h, k.mgc, k.str, k.dex, k.speed, k.reach);
     }
 }
 
@@ -219,9 +226,7 @@
         SCOPED_TRACE(Cell(k.c, k.n));
         const WeaponRecord& w = WeaponTable[k.c][k.n];
         EXPECT_EQ(w.Name, "");
-        EXPECT_EQ(w.Code, k.code);
-        EXPECT_EQ(w.IconX, k.iconX);
-        EXPECT_EQ(w.IconY, k.iconY);
+        ExpectPicture(w, k.code, k.iconX, k.iconY);
     }
     // Starts at 1, because number 0 can hold a header with a name, as in class 10.
     for (int n = 1; n <= 20; ++n)
@@ -324,12 +329,13 @@
         const char* name;
         const char* desc1;
         int price;
-    } cases[] = {
-        {0, "傷薬", "HPを100回復。", 80},
-        {1, "傷薬", "HPを150回復。", 80},
-        {2, "傷薬", "HPを200回復。", 80},
-        {3, "", "", 0},  // no other grade exists: the row is not written
-        {-1, "", "", 0},
+        int iconX;
+    } cases[] = {
+        {0, "傷薬", "HPを100回復。", 80, 112},
+        {1, "傷薬", "HPを150回復。", 80, 112},
+        {2, "傷薬", "HPを200回復。", 80, 112},
+        {3, "", "", 0, 0},  // no other grade exists: the row is not written
+        {-1, "", "", 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.flag);
@@ -342,8 +348,7 @@
         EXPECT_EQ(w.Name, k.name);
         EXPECT_EQ(w.Desc1, k.desc1);
         EXPECT_EQ(w.Price, k.price);
-        // The valid flags are spelled out because a plain "less than 3" would let -1 through.
-        EXPECT_EQ(w.IconX, k.flag == 0 || k.flag == 1 || k.flag == 2 ? 112 : 0);
+        EXPECT_EQ(w.IconX, k.iconX);
     }
 }
 
